When a postal code is outside the town table, the barcode data should hold the code followed by the post-office box number. Today that number is found only after 「私書箱」 and only in Arabic digits. 「私書箱第十二号」 yields no number, or yields an unrelated digit from later in the address. Addresses that write 「私書函」 or "P.O. Box" yield no number at all, so the printed barcode is incomplete or wrong. Kanji numerals directly before 「号」 should count as the box number, and both other spellings should be recognised, in either letter case. Names such as "EXPO BOX" must not count as a box.

The box number matters in one situation: a seven-digit code that the town table does not hold. The comment in `extract` says that such a code belongs to a large customer or to a post-office box and carries no street address. The barcode data is then `code + boxNumber(address)`. Whatever `boxNumber` misses or misreads therefore goes straight into the data, with `r.ok` set to true and no warning for the user.

The present `boxNumber` narrows the widths, looks for the last 「私書箱」 and moves three characters past it. It then skips everything that is not an Arabic digit and collects up to four digits. There are two separate weaknesses here. The search knows a single word, and the scan does not recognise kanji numerals as numbers.

The second weakness is worse than a missing number. Take the address 「中央郵便局私書箱第十二号 営業部3課」. The scan passes over 「第十二号 営業部」 because none of it is an Arabic digit, stops at the 3 of 「3課」 and returns "3". The barcode data becomes the postal code followed by 3, which is a well-formed but wrong box number. Without the 「3課」 the result would be an empty string, so the data would hold the postal code alone.

Addresses reach this function as joined text. `joinedAddress` puts 住所１ and 住所２ together with a blank between them, so a department or a floor from the second line can easily follow the box. A stray digit after a kanji box number is therefore a realistic input.

With the new scan, the same address gives "12". The loop still walks over characters that are not Arabic digits, but at each one it asks `numeralsEnd` whether a run of kanji numerals starts there. At 「十二」 the run ends directly before 「号」, `AddressText::kanjiNumber` returns 12, and the function returns that value before it reaches the 3.

I require the 「号」 on purpose. Accepting any kanji numeral after the box word would read place names and surnames as numbers: 「私書箱 三田支店 45号」 gives "45" today and would turn into "3". With the condition, 「三」 is followed by 「田」, so the run is passed over and the result stays "45". The price is that 「私書箱十二」 without 「号」 still gives no number, and I prefer that to a guess. The task asks only for numerals directly before 「号」.

Reusing `convertNumerals` for the box text is tempting, because it already turns kanji numerals into digits. However, it accepts every entry of `Markers`, including 「番」, 「丁」 and 「の」. In a box address 「三番町」 would then become a number and win over the real one. Those markers suit the part after a town name, whereas a box is numbered with 「号」. I therefore share only the step that finds the end of a numeral run. `convertNumerals` takes its `j` from `numeralsEnd`, which advances in the same way as the loop it has now, so its result does not change.

For the words, 「私書函」 is another way to write the same thing and can be searched for exactly like 「私書箱」. The Latin form needs more care, because people write "PO Box", "P.O. Box", "P.O.BOX" and "P. O. Box". Listing each variant would always leave one out. `latinBoxEnd` compares the letters P, O, B, O, X in order and allows dots and blanks between them. For "P.O. Box 45" the present function finds no 「私書箱」 and returns an empty string. The new one upper-cases the text, finds the end of "P.O. BOX" and returns "45".

A loose match like that needs word boundaries. "EXPO BOX 3" contains the five letters in the right order, but it is more likely a building or a shop. The match is rejected when the character before the P is a letter, and also when a letter follows the X, so "PO BOXES" does not count either. The check looks only at the directly neighbouring character, which is enough for these cases.

The order of the words matters for addresses that name the box twice, for example 「私書箱12号 (P.O. Box 12)」. 「私書箱」 is tried first, then 「私書函」, and the Latin form last. An address that contains 「私書箱」 therefore keeps the same starting point for the scan as today. Its result can differ only where kanji numerals before 「号」 come ahead of the first Arabic digit, and that is the case being corrected.

Upper-casing is needed for "Box", and `fromAddressPart` already does it inside its own loop. I move that step into `upperText`, which narrows the widths and then raises a to z, and both functions start from it. In `fromAddressPart` the case conversion still happens before the deleted symbols are tested, and none of those symbols is a letter, so its output is unaffected. I do not share the deletion of the symbols: without its slash, 「私書箱12/13」 would read as "1213", while today it gives "12" and should continue to do so.

The limit of four digits stays and gets the name `MaxBoxDigits`. It now applies to the kanji value as well, through `left(MaxBoxDigits)`, so both notations are cut at the same length. If `kanjiNumber` finds no value in a run, the scan continues behind that run. The search for Arabic digits then proceeds as it does now.

The interface does not change, so callers compile as before. What they will notice is the data for these addresses: the application fills its barcode field through `barcodeDataOf`, and the command line prints what `extract` returns. Lists saved earlier may still hold data without the box number. The address check also works with this address text, and whether it then reports such rows as differing still has to be checked. A mistyped code also takes this path, so an address with "P.O. Box" and a wrong code will now carry the box number as well, exactly as one with 「私書箱」 and digits already does.

Tests should go through `extract` with a code that is not in the table. They should pin down 「私書箱第十二号 営業部3課」 giving 12, 「私書函45号」 and "P.O. Box 45" giving 45, and a full-width 「ＰＯ　ＢＯＸ　４５」 giving the same. On the negative side, "EXPO BOX 3" should leave the code alone, and 「私書箱 三田支店 45号」 should still give 45. A plain 「私書箱12号」 belongs there too, as a guard for what works today.

@@ -17,11 +17,31 @@
     return c.unicode() >= u'A' && c.unicode() <= u'Z';
 }
 
+// Widths and dash look-alikes narrowed, then the letters in upper case: the form that the
+// address number and the box number are both read from.
+QString upperText(QStringView text)
+{
+    QString out = AddressText::narrowWidth(text);
+    for (QChar& c : out) {
+        if (c.unicode() >= u'a' && c.unicode() <= u'z')
+            c = QChar(c.unicode() - 0x20);
+    }
+    return out;
+}
+
 // The words after which a kanji numeral counts as a number, longest first so that 「丁目」
 // wins over 「丁」 and 「番地」 over 「番」.
 constexpr QStringView Markers[] = {u"丁目", u"番地", u"地割", u"丁", u"番",
                                    u"号",   u"線",   u"の",   u"ノ"};
 
+// Where the run of kanji numerals starting at `pos` ends; `pos` itself when there is none.
+qsizetype numeralsEnd(QStringView text, qsizetype pos)
+{
+    while (pos < text.size() && AddressText::isKanjiNumeral(text[pos]))
+        ++pos;
+    return pos;
+}
+
 bool markerAt(QStringView text, qsizetype pos)
 {
     for (QStringView m : Markers) {
@@ -37,9 +57,7 @@
 {
     QString out;
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype j = i;
-        while (j < text.size() && AddressText::isKanjiNumeral(text[j]))
-            ++j;
+        const qsizetype j = numeralsEnd(text, i);
         if (j == i) {
             out += text[i++];
             continue;
@@ -54,18 +72,71 @@
     return out;
 }
 
-// The box number after 「私書箱」: the first run of digits that follows it.
+// The Japanese words for a post-office box, in the order they are looked for.
+constexpr QStringView BoxWords[] = {u"私書箱", u"私書函"};
+
+constexpr qsizetype MaxBoxDigits = 4;
+
+// The end of the last "PO BOX" of an upper-case text, with or without dots and blanks
+// between its letters ("P.O. BOX"), or -1. It must be words of its own: "EXPO BOX" is a name.
+qsizetype latinBoxEnd(QStringView text)
+{
+    constexpr QStringView letters = u"POBOX";
+    for (qsizetype start = text.size() - 1; start >= 0; --start) {
+        if (start > 0 && isLetter(text[start - 1]))
+            continue;
+        qsizetype pos = start;
+        qsizetype found = 0;
+        while (pos < text.size() && found < letters.size()) {
+            if (text[pos] == letters[found])
+                ++found;
+            else if (found == 0 || (text[pos] != u' ' && text[pos] != u'.'))
+                break;
+            ++pos;
+        }
+        if (found == letters.size() && (pos == text.size() || !isLetter(text[pos])))
+            return pos;
+    }
+    return -1;
+}
+
+// Where the text after the box word starts, or -1 when the address names no box. The Latin
+// form comes last, as it may only repeat the Japanese one: 「私書箱12号 (P.O. BOX 12)」.
+qsizetype boxWordEnd(QStringView text)
+{
+    for (QStringView word : BoxWords) {
+        const qsizetype at = text.lastIndexOf(word);
+        if (at >= 0)
+            return at + word.size();
+    }
+    return latinBoxEnd(text);
+}
+
+// The box number after the box word: the first run of digits, or of kanji numerals directly
+// before 「号」, that follows it. Other kanji numerals may belong to a name (「三田」) and are
+// passed over.
 QString boxNumber(QStringView address)
 {
-    const QString text = AddressText::narrowWidth(address);
-    qsizetype i = text.lastIndexOf(u"私書箱");
+    const QString text = upperText(address);
+    qsizetype i = boxWordEnd(text);
     if (i < 0)
         return QString();
-    i += 3;
-    while (i < text.size() && !isDigit(text[i]))
-        ++i;
+    while (i < text.size() && !isDigit(text[i])) {
+        const qsizetype end = numeralsEnd(text, i);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        if (end < text.size() && text[end] == u'号') {
+            const std::optional<qint64> value =
+                AddressText::kanjiNumber(QStringView(text).mid(i, end - i));
+            if (value)
+                return QString::number(*value).left(MaxBoxDigits);
+        }
+        i = end;
+    }
     QString digits;
-    while (i < text.size() && isDigit(text[i]) && digits.size() < 4)
+    while (i < text.size() && isDigit(text[i]) && digits.size() < MaxBoxDigits)
         digits += text[i++];
     return digits;
 }
@@ -76,9 +147,7 @@
 {
     // Widths and dash look-alikes first, then upper case, then the four deleted symbols.
     QString text;
-    for (QChar c : AddressText::narrowWidth(part)) {
-        if (c.unicode() >= u'a' && c.unicode() <= u'z')
-            c = QChar(c.unicode() - 0x20);
+    for (QChar c : upperText(part)) {
         if (c == u'&' || c == u'/' || c == u'・' || c == u'.' || c == QChar(0xFF65))
             continue;
         text += c;
@@ -151,7 +220,8 @@
     if (m.status == AddressMatch::Status::Unknown) {
         // Codes of the town table are towns; a seven-digit code outside it is an individual
         // number (a large customer's or a post-office box's), which carries no street
-        // address: the barcode holds the number alone, or the 包括番号 and the box number.
+        // address: the barcode holds the number alone, or the 包括番号 and the box number,
+        // whether the address writes 「私書箱」, 「私書函」 or "P.O. Box".
         // A mistyped code lands here too; the address check reports it as unknown.
         r.ok = true;
         r.data = code + boxNumber(address);
